Key hints can only light a few key names as whole keys: Esc, Tab, the Enter picture, the up arrow and function keys. A hint such as "PgUp/PgDn scroll" or "Ctrl+F5 archive" shows no lit key under kKeyNames and a single lit letter under kHotLetters, so the user cannot see what to press.

IsKeyName should also accept the other arrows, PgUp, PgDn, Home, End, Ins and Del, and a key behind one Ctrl+, Alt+ or Shift+, including a capital letter or digit there. Where slashes join key names, FindLitSpans should light each name and leave the slashes unlit. Other words keep their present lighting.

IsKeyName decides today by comparing the word with "Esc", "Tab", kEnterPicture and kUpArrowPicture, and then by testing for an F followed by one or two digits. Anything else is an ordinary word. The vocabulary is therefore one arrow out of four, none of the paging and editing keys, and no key held together with a modifier.

FindLitSpans depends entirely on that answer. If the word is a key name, it records one span of wordCells cells. If it is not, the kHotLetters rule looks for the first capital, while kKeyNames lights nothing. A key that IsKeyName does not know is thus either dark or lit at one letter, and the second case is misleading, because a lit single letter means "type this letter" in this interface.

Take "PgUp/PgDn scroll  Esc cancel". PgUp covers cells 0 to 3, the slash is cell 4, PgDn covers cells 5 to 8, and Esc starts at cell 18. At present kKeyNames gives only {18,3}. With kHotLetters the result is {0,1} and {18,3}, which invites the user to press P. The wanted result is {0,4}, {5,4} and {18,3} under both rules.

A second example is "Ctrl+F5 archive". The word "Ctrl+F5" is seven bytes long and starts with C, so it fails the function key test on its length. kKeyNames lights nothing and kHotLetters gives {0,1}. Once IsKeyName accepts the combination, both rules give {0,7}. I light the modifier and the key as one stretch, because they are pressed as one action.

The fixed names belong in a small table, kNamedKeys, instead of a longer chain of comparisons. It holds the four present names plus "↓", "←", "→", "PgUp", "PgDn", "Home", "End", "Ins" and "Del". Function keys follow a pattern, so they keep their own test with the same bounds on length and digits. "F99" still passes, as the present comment says it does, and I see no reason to tighten that here.

For modifiers I accept exactly one prefix out of "Ctrl+", "Alt+" and "Shift+". The scan codes in platform/terminal.h cover function keys with a single modifier, and BarModifier also knows only none, Ctrl or Alt. Supporting stacks such as "Ctrl+Shift+F5" would raise questions of order and repetition for keys that the keyboard layer has no code for. Such a word therefore remains an ordinary one.

A single letter or digit needs different treatment on its own and behind a modifier. "Alt+Q" and "Alt+1" clearly name keys, but a bare "Q" must not become a key name: under kKeyNames it would suddenly be lit wherever a one-letter word occurs. So the capital or digit counts only after a modifier prefix. Lower case stays out, which fits the existing rule that case matters, and "Ctrl+" with nothing behind it fails as well.

Slash-joined names could be accepted by IsKeyName itself, but I prefer not to do that. The function answers whether a word names a key, and screen/prompt.cpp also calls it for a word of its own. Answering true for "PgUp/PgDn" would blur that meaning, and it would make FindLitSpans light the slash too, since it lights a key name over its whole width. The splitting therefore sits beside FindLitSpans, and IsKeyName keeps judging one key at a time.

I split a word only if every part is a key name. "Yes/No" and "Y/N" contain slashes but no keys, so they go on to the first-capital rule exactly as they do now. A mixed word such as "F2/Copy" is treated the same way, because lighting half of it as a key would need a rule for the other half. An empty part is not a key name, so "F3/" or "/F3" is still an ordinary word.

A word without a slash is simply a list of one. For "Esc" at cell 9 the list test passes, one span is written, and it is {9,3} as before. That lets one branch in FindLitSpans serve both cases, with no separate path for plain names. The key test must stay ahead of the capital search, for the reason that the present comment gives about "Esc".

One word can now produce several spans, and this affects the capacity of LitSpans, whose array holds kMaxLitSpans entries, which is 40. A check made once per word is no longer enough, because a long list could pass it with one free slot and then write past the end. The routine that records the parts therefore tests out.count before each span and stops at the limit. Names beyond the limit stay unlit.

Positions have to be counted in cells and not in bytes. In "↑/↓" each arrow takes three bytes but one cell, so the spans must be {0,1} and {2,1}. I measure each part with CellCount and add one cell for the slash, while the byte offset advances separately. A word that starts before fromCell is still passed over whole, since that condition encloses the key test.

Callers will notice the wider vocabulary. The hints in screen/bar_texts.h, such as "F3 Last  ↑ History  ◄─┘ ok  Esc cancel" and "Yes  No  Esc cancel", contain none of the new names, so their spans stay the same. Hint texts elsewhere that use "End" or "Home" as plain words would now be lit whole; that is probably rare, but it is worth a search. The examples in the header comment on IsKeyName become incomplete, though not wrong.

Tests should pin both worked examples under both lighting rules, and "↑/↓" for the difference between bytes and cells. For IsKeyName I would assert that "PgDn", "Alt+Q" and "Shift+Tab" are true, and that "Q", "Ctrl", "Ctrl+", "Ctrl+c", "Ctrl+Shift+F5" and "PgUp/PgDn" are false. "Yes/No" with kHotLetters should still give only {0,1}. A text with more than 40 slash-joined function keys should return exactly 40 spans, which covers the limit inside a single word.

@@ -1,12 +1,14 @@
 /*
  * Supplies the command bar texts from a constant table and works out which cells of a text are
  * lit. FindBarTexts picks an entry by window context and modifier; FindLitSpans splits a text at
- * blanks, asks IsKeyName about each word and returns spans in cells. Byte offsets and cell
- * positions are tracked separately, because an arrow or box character takes several bytes but one
- * cell. No state changes between calls, so their order does not matter.
+ * blanks, asks IsKeyName about each word or, where slashes join several keys, about each part,
+ * and returns spans in cells. Byte offsets and cell positions are tracked separately, because an
+ * arrow or box character takes several bytes but one cell. No state changes between calls, so
+ * their order does not matter.
  */
 #include "screen/bar_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_cells.h"
@@ -15,6 +17,18 @@
 
 // Fills the unused row 3 slots; the empty text marks them as having nothing to draw.
 constexpr BarRow3Part kNoPart = {0, ""};
+
+// The keys with a fixed name or picture; function keys follow a pattern and are tested apart.
+constexpr std::string_view kNamedKeys[] = {
+    "Esc",  "Tab",  kEnterPicture, kUpArrowPicture, "↓",   "←",   "→",
+    "PgUp", "PgDn", "Home",        "End",           "Ins", "Del",
+};
+
+// What may stand before a key that is pressed together with a modifier, as in "Ctrl+F5".
+constexpr std::string_view kModifierPrefixes[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// Joins the names of alternative keys within one word, as in "PgUp/PgDn".
+constexpr char kKeySeparator = '/';
 
 // [context][modifier]; the viewer (4) and dialogs (6) have none.
 const std::array<std::array<BarTexts, 3>, 7> kBars = {{
@@ -87,6 +101,56 @@
     return text[at] >= 'A' && text[at] <= 'Z';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An F and one or two digits. "File" fails on length and "For" on its digits; the number itself
+// has no range check, so "F99" passes.
+bool IsFunctionKey(std::string_view word) {
+    if (word.size() < 2 || word.size() > 3 || word[0] != 'F') return false;
+    return std::all_of(word.begin() + 1, word.end(), IsDigit);
+}
+
+// A key named without a modifier.
+bool IsPlainKey(std::string_view word) {
+    for (std::string_view key : kNamedKeys) {
+        if (word == key) return true;
+    }
+    return IsFunctionKey(word);
+}
+
+// Byte offset of the end of the part that starts at `from`: the next separator or the word's end.
+size_t KeyPartEnd(std::string_view word, size_t from) {
+    return std::min(word.find(kKeySeparator, from), word.size());
+}
+
+// Whether a word is made of key names only: a single one, or several with separators between.
+// An empty part is no key name, so "F3/" is an ordinary word.
+bool IsKeyList(std::string_view word) {
+    size_t from = 0;
+    while (true) {
+        const size_t end = KeyPartEnd(word, from);
+        if (!IsKeyName(word.substr(from, end - from))) return false;
+        if (end == word.size()) return true;
+        from = end + 1;
+    }
+}
+
+// Adds one span for each key name of a key list that starts at `cell`; the separators stay unlit.
+// One word can give several spans, so the room left is tested before each of them.
+void AddKeySpans(std::string_view word, int cell, LitSpans& out) {
+    size_t from = 0;
+    while (from < word.size() && out.count < kMaxLitSpans) {
+        const size_t end = KeyPartEnd(word, from);
+        const int cells = CellCount(word.substr(from, end - from));
+        out.spans[out.count++] = {cell, cells};
+        // Past the name and the one cell of its separator.
+        cell += cells + 1;
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 // The pointer leads into the constant table and stays valid for the whole run. `modifier` is used
@@ -104,22 +168,24 @@
     return TextWidth(text);
 }
 
-// Matches the whole word, case included, so attached punctuation makes it an ordinary word.
+// Matches the whole word, case included, so attached punctuation makes it an ordinary word. It
+// judges one key: "Ctrl+F5" passes, but the two names in "PgUp/PgDn" have to be asked for singly.
 bool IsKeyName(std::string_view word) {
-    if (word == "Esc" || word == "Tab" || word == kEnterPicture || word == kUpArrowPicture) {
-        return true;
-    }
-    // An F and one or two digits. "File" fails on length and "For" on its digits; the number
-    // itself has no range check, so "F99" passes.
-    if (word.size() < 2 || word.size() > 3 || word[0] != 'F') return false;
-    for (size_t i = 1; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
-    }
-    return true;
+    if (IsPlainKey(word)) return true;
+    for (std::string_view prefix : kModifierPrefixes) {
+        if (!word.starts_with(prefix)) continue;
+        // Only one modifier is taken off, so "Ctrl+Shift+F5" is an ordinary word.
+        const std::string_view key = word.substr(prefix.size());
+        if (IsPlainKey(key)) return true;
+        // A capital or digit names a key only behind a modifier ("Alt+Q"); alone it is a word.
+        return key.size() == 1 && (IsUpper(key, 0) || IsDigit(key[0]));
+    }
+    return false;
 }
 
 // For "Yes  No  Esc cancel" with kHotLetters the spans are {0,1}, {5,1} and {9,3}; "cancel" has no
 // capital and stays unlit. With kKeyNames only {9,3} remains.
+// "PgUp/PgDn scroll" gives {0,4} and {5,4} with either lighting.
 LitSpans FindLitSpans(std::string_view text, HintLighting lighting, int fromCell) {
     // Only the first `count` spans are filled in.
     LitSpans out;
@@ -141,8 +207,9 @@
         // fromCell 10, "CTRL DIR  Branch" skips both label words and lights the B at cell 10.
         if (cell >= fromCell) {
             // Tested before the capitals, so "Esc" is lit over three cells and not just at its E.
-            if (IsKeyName(word)) {
-                out.spans[out.count++] = {cell, wordCells};
+            // A word like "Yes/No" is no key list and goes by its first capital.
+            if (IsKeyList(word)) {
+                AddKeySpans(word, cell, out);
             } else if (lighting == HintLighting::kHotLetters) {
                 // Looks for the first capital anywhere in the word: "eXecute" lights the X, one
                 // cell after the word's start.
